When a stored orthodontic contract was signed before the cut-over but its signature does not read back, the load fails and the page falls back to the current wording, which the patient never agreed to. The page should keep the old wording in that case and report the contract as old, as long as its sign date is readable. The load should still count as failed.

In fetch, readRow runs first and noteContract runs only after it returns. readRow goes through the signature, then the terms, then the sign date, and it throws as soon as a stored value does not read back. That exception leaves fetch at once, so noteContract is never reached and isOldContract keeps its initial false. shownWording then picks OrthoWording::current(), although the row itself may carry a perfectly good date from before the cut-over. The failure of one value therefore decides a question that depends on another.

Take a row dated 2025-11-03 whose pxSignature cannot be decoded. Under the present lines readRow throws on the signature, the flag stays false and the page offers the current wording. With the new lines the exception is caught, noteContract looks at the same row, finds a date before 6 January 2026 and sets the flag, and the exception then goes on its way. The load fails as it does today, but shownWording returns OrthoWording::old() and isOldContract() on the page answers true. I assume that noteContract only asks whether a signature is stored and does not decode it. That still has to be checked, because the fix rests on it.

The obvious alternative is to call noteContract before readRow. It would settle the wording early, but noteContract throws as well when the sign date does not read back. In that case nothing of the row would be read, whereas today the signature and the terms are already in the state when the date fails, and what was read before a failure is meant to stay. A signed contract would then probably look unsigned. Keeping readRow first and consulting noteContract in the handler avoids that loss. Swallowing the exception is no option either, since the user must still learn that the load failed.

The unreadable date needs a closer look. With a stored date such as "soon", readRow throws after the signature and the terms, and the handler calls noteContract, which throws its own SignedFormError for the same date. That error replaces the first one, the flag stays false and the load still fails. Nothing better is possible, because without a date there is no telling which wording was signed. A row that reads back whole takes the same path as before, and so does a patient without a row, for whom signDate still becomes Format::now(). On failure fetch still does not emit changed() itself; the redraw probably comes from the shared load when it finishes.

A test should load a contract dated before the cut-over with a broken signature and expect both the failure message and isOldContract() being true. The same broken signature with a date on or after the cut-over should leave it false. A third case with an unreadable date should show that the signature and terms read before the failure are still in the state. The comment above shownWording also has to say that a failed load can have set the flag, since a reader would otherwise expect it only after a successful one.

@@ -28,13 +28,30 @@
         // Without a row the contract is still to be signed, and the sign date starts as the
         // present moment.
         if (contract)
-            readRow(*contract);
+            readContract(contract);
         else
             signDate = Format::now();
         // Comes before changed(), so that a listener finds the terms and the flag of the same
         // load.
         noteContract(contract);
         Q_EMIT changed();
+    }
+
+private:
+    // Reads the row of a stored contract. When one of its values does not read back the load
+    // fails, but the wording depends on the sign date alone: the flag is set before the failure
+    // goes on, so that an old contract is not shown in the current wording.
+    void readContract(const std::optional<ResultRow> &contract)
+    {
+        try {
+            readRow(*contract);
+        } catch (...) {
+            // Not called ahead of readRow(): it throws on an unreadable sign date, and the
+            // signature and the terms, which are read before the date, would be lost. Here such
+            // a date only fails the load by this call's own error.
+            noteContract(contract);
+            throw;
+        }
     }
 };
 
@@ -44,6 +61,7 @@
 }
 
 // Until a load has found an old contract the flag is false, and the current wording is returned.
+// A load that failed on another value than the sign date may have found one all the same.
 const OrthoWording::Wording &shownWording(const SignedFormPage *page)
 {
     return contractState(page)->isOldContract ? OrthoWording::old() : OrthoWording::current();
